When a caption is still wider than its control at the narrowest font FitCaptions uses, the user sees a cut-off caption and has no way to read the rest. This can happen with a wide desktop font. Hovering over such a control should show its full caption as a tool tip, written as it appears on screen, without the mnemonic ampersands. A tool tip the control already has must stay, and captions that fit should get no tip. Word-wrapped labels should get none either. It is fine if a group box's tip also appears over children without their own.

FitCaptions is the last step that makes a fixed layout survive the desktop's font. It skips every control whose caption fits, pins the children's fonts when the control is a group box, and then calls NarrowUntilFits. The comment on that helper says plainly what happens at the limit: a control that still overflows at stretch 76 is left at 76. After that, nothing more is done for it. The caption is simply cut off, and since the dialog has a fixed size, the user cannot widen anything to read the rest.

Lowering the limit further would make text unreadable for everyone, and shrinking the point size would work against a user who chose a large font. Eliding the text would change what text() returns, which callers and tests may compare, and it would still hide the words. A tool tip leaves caption, font and geometry alone and gives the full wording on demand, so I prefer that. It belongs in FitCaptions, directly after the narrowing, because that is the point where the outcome is known.

The condition has two parts. CaptionFits is asked again after NarrowUntilFits, so a control that narrowing rescued gets no tip. Then toolTip() must be empty, because a tip that a dialog set on purpose says more than a repeat of the caption. A control that fitted from the start never reaches this code, since the loop has already continued past it.

The tip cannot just be the raw caption. Push buttons, check boxes, radio buttons and group boxes treat an ampersand as a mnemonic marker, so a tip copied from text() would show a stray "&". WithoutMnemonics drops each marker and keeps the character after it, which also turns a doubled ampersand into a single one. A lone ampersand at the very end has nothing after it and is dropped, and the break there keeps the index inside the string.

Labels need their own treatment. QLabel interprets the ampersand as a mnemonic only when a buddy is set, so ShownCaption strips markers only in that case and otherwise returns the text as it is. The labels made by LabelAbove and LabelLeft caption an edit and probably all have one. A word-wrapped label moves surplus words on to further lines, so its single-line width says little about whether anything is hidden. For that case ShownCaption returns an empty string, and setting an empty tip where there was none has no effect.

Take a push button captioned "&Import && merge" whose text is far too wide for it even at stretch 76. Today it ends up at 76 with the caption cut off, and toolTip() is empty. With the new code it gets the same font, and toolTip() returns "Import & merge". A label without a buddy that reads "Terms & conditions" and overflows in the same way gets exactly "Terms & conditions", whereas stripping it would have lost the ampersand.

One side effect deserves a thought. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip, so an overflowing group box title also appears over children without their own. I accept that, because it names the group the child belongs to, and suppressing it would need an event filter for little gain. Qt's accessibility layer probably also falls back to the tool tip when a control has no accessible description, which is harmless here because the text is the control's own caption.

A test should use a small FixedDialog subclass and controls only a few pixels wide, so that the result does not depend on the installed font. It should pin down the stripped tip on a push button, the untouched ampersand on a label without a buddy, and the missing tip on a word-wrapped label. It should also check that a tip set beforehand survives and that a control with ample room keeps an empty one. StartUnit.cpp and SettingsUnit.cpp both call FitCaptions already, so their dialogs gain this without any change of their own.

@@ -3,7 +3,8 @@
  * ratio of the desktop font's height to that of 8-point text. It also provides helpers that lower
  * a control's font stretch until its caption fits. A subclass places its controls at designed
  * coordinates with Place, MakeButton and the label helpers. It then calls ScaleLayout to move them
- * to the present scale and FitCaptions to narrow whatever still overflows. Show events centre the
+ * to the present scale and FitCaptions to narrow whatever still overflows. A caption too long even
+ * for the narrowest font is also given in full as the control's tool tip. Show events centre the
  * dialog and run FormShow, close events ask FormCloseQuery, and Escape and Enter are handled
  * before QDialog sees them.
  */
@@ -11,6 +12,7 @@
 
 #include "ui/RadioGroup.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -99,6 +101,36 @@
     }
 }
 
+// The caption as it reads on screen: "&Add" gives "Add" and "Cut && paste" gives "Cut & paste".
+QString WithoutMnemonics(const QString &caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it kept, even if that is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The full caption to show as a tool tip when the control cuts it off. Empty for widgets without
+// a caption and for labels that wrap.
+QString ShownCaption(const QWidget &control) {
+    if (auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return WithoutMnemonics(button->text());
+    if (auto *box = qobject_cast<const QGroupBox *>(&control))
+        return WithoutMnemonics(box->title());
+    if (auto *label = qobject_cast<const QLabel *>(&control)) {
+        // A wrapped label continues on the next line, so its width alone hides nothing.
+        if (label->wordWrap())
+            return {};
+        // Without a buddy a label shows '&' as it stands.
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
+    return {};
+}
+
 // Fit is tested before each step, so a control that already fits keeps its font. One that still
 // overflows at 76 is left at 76.
 void NarrowUntilFits(QWidget &control) {
@@ -267,6 +299,10 @@
         if (qobject_cast<QGroupBox *>(control))
             PinChildFonts(*control);
         NarrowUntilFits(*control);
+        // Still cut off at the narrowest, so the tool tip gives the whole caption. A tip the
+        // dialog has set itself is kept.
+        if (!CaptionFits(*control) && control->toolTip().isEmpty())
+            control->setToolTip(ShownCaption(*control));
     }
 }
 
